The close dialog's quantity list can lack the full held quantity when the goods' quantity steps or limit skip it. A user who picks a partial quantity then cannot choose the whole position again from the list. The full held quantity should be selectable there too.

FillQuantityLists() builds both lists from one QuantitySeries, which runs from dbMinPerAmount by dbStepAmount to upper. A value goes into the close list only when q is at most held plus 1e-9. That tolerance covers rounding, but it cannot help when the series has no value at the held quantity. This happens in two ways. The series moves by ten steps from ten steps on, and by a hundred steps later, so it jumps over quantities in between. It also ends at upper, which dbMaxBuyPosition can lower, and the position may be larger than that.

With a minimum and step of 1, an upper of 50 and a held quantity of 25, the present loop offers 1.00 to 10.00 and then 20.00. The next value, 30, is rejected, so 25 is missing. The new lines remember 20 as the last offered value, see that 25 is greater and append "25". With the same minimum and step, an upper of 4 and a held quantity of 6, the list ends at 4.00 today and gets "6" as a further item.

I want to leave QuantitySeries as it is, because the reverse list uses the same values and must not gain an item derived from the held position. Making the step finer would only lengthen both lists. The extra item uses m_strQuantity itself instead of FormatDecimal with two decimals, so a held quantity with more decimals is not rounded to a different amount. The item can therefore look like "25" beside "20.00", which I accept because it is the position's own text.

The comparison uses the same 1e-9 tolerance, so a held quantity of 0.3 that the series already reaches is not added twice. If the series is empty or starts above the held quantity, lastOffered stays 0 and a positive held quantity becomes the only item. A held text that parses to 0 adds nothing. A test should pin down the skipped quantity, the position above the limit, the exact match without a duplicate, and a reverse list that stays the same in these cases.

@@ -67,9 +67,9 @@
 
 void CDuiCloseDlg::ShowPrices() { ShowPriceTexts(false); }
 
-// Fills the reverse list up to the goods' limit and the close list up to the held quantity. The
-// caller holds m_csView, as m_goods is read here. Without the reverse control or without goods,
-// both lists are left as they are.
+// Fills the reverse list up to the goods' limit and the close list up to the held quantity, which
+// ends the close list even when the series skips it. The caller holds m_csView, as m_goods is read
+// here. Without the reverse control or without goods, both lists are left as they are.
 void CDuiCloseDlg::FillQuantityLists() {
   auto* reverse = dynamic_cast<CDuiComboBox*>(Control("Order_FSJC"));
   auto* close = dynamic_cast<CDuiComboBox*>(Control("comboboxnum"));
@@ -83,13 +83,21 @@
   // leaves 10.
   if (g.dbMaxBuyPosition >= g.dbMinPerAmount && g.dbMaxBuyPosition <= g.dbMaxPerAmount) upper = g.dbMaxBuyPosition;
   const double held = std::strtod(m_strQuantity.c_str(), nullptr);
+  double lastOffered = 0;
   for (double q : QuantitySeries(g.dbMinPerAmount, g.dbStepAmount, upper).values) {
     const std::string text = FormatDecimal(true, q, 2);
     reverse->AddItem(text, text);
     // The small tolerance keeps the full held quantity in the list despite rounding: 0.1 added
     // three times is slightly more than 0.3.
-    if (close != nullptr && q <= held + 1e-9) close->AddItem(text, text);
+    if (close != nullptr && q <= held + 1e-9) {
+      close->AddItem(text, text);
+      lastOffered = q;
+    }
   }
+  // The series takes larger steps as it grows and ends at the goods' limit, so it can miss the held
+  // quantity: with a step of 1 it goes from 20 to 30 and skips 25. The position's own text is added
+  // then, unrounded, so that the whole position can be chosen again after a part of it.
+  if (close != nullptr && held > lastOffered + 1e-9) close->AddItem(m_strQuantity, m_strQuantity);
   reverse->SetTitle("0");
 }
 
